In the process log window every line has the same colour. An entry starts with a line holding its time stamp and, when one is given, its message, but that line looks just like the details under it and like lines appended without a stamp. Finding where an entry begins means reading the text. Please make the opening line of a stamped entry stand out, with the time and the message distinguishable from each other. Background, font, ordinary text colour, wording and line order should stay as they are, and lines appended without a stamp should keep the ordinary colour.

The style sheet set on `m` gives the whole text one foreground, `#F0FBFF` on `#000080`, in Verdana 8pt. `AddEntry` builds a first line from the stamp and the optional message, adds the detail lines and an empty line, and passes all of them to `AddLines`, which appends each one as plain text. By then nothing records that the first line is different. The empty line is the only visual separator, and detail lines may contain empty lines of their own, so it is not a reliable sign of a new entry.

What I want is colour on the opening line only, with the text untouched. Callers and tests read the log back as plain strings, so extra characters such as a marker or a ruled line are out. Two colours are more useful than one here: the time answers when, and the message answers what, and somebody glancing at the log usually looks for one of them. I choose a light cyan for the stamp and a pale yellow for the message, both light enough to read on the dark blue and both distinct from the near-white body text.

The obvious way is to write the colour into the document, by appending HTML or by setting a character format with a cursor. I do not trust that here. `appendPlainText` takes over the character format at the widget's own text cursor, so a user who clicks on a coloured opening line could make the next appended lines coloured as well. Resetting the format before each append has its own trap, because setting a format while text is selected applies it to the selection. A `QSyntaxHighlighter` keeps its colours in the layout and out of the document's formats, so neither problem arises.

The next question is how the highlighter recognises an opening line. Matching the text against the shape of a time stamp would be fragile: other parts of the program call `AddLines` with lines of their own, and one of those could well begin with a date. `AddEntry` knows exactly which line it has made, so it should say so. Each text block has an integer user state, which is -1 until somebody sets it, and the length of the stamp fits there. A positive state then means that the block is an opening line and also tells where the time ends and the message begins.

Take an entry stamped `Tue 5 Mar 2024 14:03:09` with the message `No ground station`. Today the line `Tue 5 Mar 2024 14:03:09: No ground station` is 42 characters in `#F0FBFF`, the same as the reason below it. With the state set to 23, the characters from 0 to 22 take the stamp colour and the remaining 19, which are the colon, the space and the message, take the message colour. The reason below has state -1, so `highlightBlock` returns at once and the line stays `#F0FBFF`.

An entry without a message consists of the stamp alone on its first line. The second `setFormat` call then starts at the end of the text with a count of 0 and colours nothing, so no separate branch is needed. A message that itself contains a line break would spread over several blocks, and only the first of them would be coloured. That block is the one with the time in it, so the start of the entry is still marked, and I accept that.

Finding the right block needs one piece of care. In a document that already has text, the first appended line becomes a new block whose number equals the old `blockCount()`. An empty document, however, already has one block, and the first append fills it instead of adding another. So I take 0 when `isEmpty()` is true and the count otherwise, and I read it before `AddLines` runs. Counting back from the end afterwards would go wrong as soon as a detail string contained a line break.

I deliberately do not use bold. Bold text is wider, so in a window 325 pixels wide an opening line could wrap onto one more row after the view has already scrolled to the end. The last row would then lie below the visible part, and `appendPlainText` follows new text only when the view is at the bottom, so the log could stop following. A change of foreground alone leaves the line breaks where they are.

The highlighter has to exist before the sink is installed in the constructor, because `SetProcessLogSink` hands over the entries that have waited. I create it just before `FormCreate()`, and the document owns it, so it needs no member and no clean-up. With four colours in play, I also put the two existing ones next to the new ones as constants. The style sheet text that results is the same as before.

A test should add an entry with a message, one without, and a plain line through `AddLines` that looks like a stamp. It should check the format ranges in each block's layout: two ranges for the first, one for the second and none for the third. It should also add an entry to an empty document, to pin the block number 0, and place the text cursor on an opening line before the next append, to show that the colour does not spread. Finally, `Lines()` should return the same strings as it does today.

@@ -5,8 +5,13 @@
 #include "shell/StartupReport.h"
 #include "shell/ui/WindowState.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QShowEvent>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -14,6 +19,48 @@
 
 namespace {
 const char kPlacementKey[] = "APT\\LogForm";
+
+// The log's colours: its paper and plain text, and the two parts of an
+// entry's heading.
+const char kPaperColor[] = "#000080";
+const char kTextColor[] = "#F0FBFF";
+const char kStampColor[] = "#7FDBFF";
+const char kMessageColor[] = "#FFE060";
+
+// Colours the headings of the entries. A heading's block has the length of
+// its time stamp as user state; other blocks have none (-1). The colours are
+// the layout's, not the document's: text appended while the cursor stands in
+// a heading does not take them over. No bold: a wider heading could wrap anew
+// and leave the view short of the log's end, where it stops following.
+class TEntryHeadings : public QSyntaxHighlighter {
+public:
+    explicit TEntryHeadings(QTextDocument* log) : QSyntaxHighlighter(log)
+    {
+        stamp_.setForeground(QColor(kStampColor));
+        message_.setForeground(QColor(kMessageColor));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const int stampLength = currentBlockState();
+        if (stampLength <= 0)
+            return;
+        setFormat(0, stampLength, stamp_);
+        setFormat(stampLength, int(text.length()) - stampLength, message_);
+    }
+
+private:
+    QTextCharFormat stamp_;
+    QTextCharFormat message_;
+};
+
+void MarkHeading(QTextBlock block, int stampLength)
+{
+    block.setUserState(stampLength);
+    if (auto* headings = block.document()->findChild<QSyntaxHighlighter*>())
+        headings->rehighlightBlock(block);
+}
 }
 
 // Only the close box among the border icons: a log to glance at, not a
@@ -27,12 +74,15 @@
     resize(325, 395);
     m->setReadOnly(true);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m->setStyleSheet("QPlainTextEdit { background: #000080; color: #F0FBFF; font-family: Verdana; font-size: 8pt; }");
+    m->setStyleSheet(QString("QPlainTextEdit { background: %1; color: %2; font-family: Verdana; font-size: 8pt; }")
+                         .arg(QString(kPaperColor), QString(kTextColor)));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m);
     if (!LogForm)
         LogForm = this;
+    // Before any entry comes in; the document owns it.
+    new TEntryHeadings(m->document());
     FormCreate();
     // The engine's entries, from any thread, are shown on this window's,
     // after the start-up report.
@@ -76,7 +126,11 @@
 void TLogForm::AddEntry(const QString& message, const QStringList& lines)
 {
     const QString stamp = FormatLogTime(QDateTime::currentDateTime());
+    // An empty document already has one block, which the heading then fills.
+    QTextDocument* log = m->document();
+    const int heading = log->isEmpty() ? 0 : log->blockCount();
     AddLines(QStringList{message.isEmpty() ? stamp : stamp + ": " + message} + lines + QStringList{""});
+    MarkHeading(log->findBlockByNumber(heading), int(stamp.length()));
 }
 
 void TLogForm::AddLines(const QStringList& lines)
